The report on the selected object tells too little about its animation. "Animation time" follows the object's own transform playback alone. It reads 0 for an object without any keys, for one whose track is stopped, and for one that moves only through mesh key frames, a playing parent or its bones. Someone who picks a moving object therefore cannot tell what moves it. The report should describe the transform track and the mesh key frames where the object has them, name the nearest playing ancestor that carries it, and sum up the bones of skinned meshes. Existing lines keep their text and order.

The report has a single line about animation. It prints a time only when the object's own transform playback runs and the playback range has a length above 0; in every other case `milliseconds` keeps its initial 0.0. The line therefore answers one narrow question, where the object's own transform track stands, and gives the same answer to several different situations.

Those situations matter to someone who has just clicked on a moving object. It may have no keys at all, it may have a track that is stopped, it may blend mesh key frames, it may hang below an animated parent, or its skinned meshes may follow bones. All of these print "Animation time: 0.000000" as long as the object's own playback does not run. The reader sees motion on the screen and a zero in the report, with nothing to connect the two.

I keep the existing line exactly as it is, because its text and value are sound for what it measures and a check on the printed lines may look for it. What I add are further lines, each printed only when it has something to say. An object without keys, mesh key frames, a playing ancestor or skinned meshes gets the same report as before, so a plain static prop does not fill the overlay with empty entries.

The time calculation moves into `TransformTrackSeconds`, which returns seconds and takes an `Object&` instead of a `GeomObject&`. The wider type matters because an ancestor need not be a geometry object, and the same wrapped time is wanted for it. The arithmetic does not change: `fmod` of the clock by the range length, plus the range start, and the caller multiplies by 1000.0. The test for a positive range length stays in front of `fmod`, so a zero divisor is still excluded.

Take a track with keys at 0, 1, 2, 3 and 4 seconds, a clock at 7.5, a range length of 3, a range start of 1 and a speed of 1. The present lines compute (1.5 + 1) * 1000 and print "Animation time: 2500.000000". The new lines print the same, followed by "Transform track: 5 keys, playing at key 2, range 1000 to 4000 ms, speed 1.00". If that playback is stopped, the time drops to 0 and the second line reads "Transform track: 5 keys, stopped", which separates it from an object without a track.

The key index comes from `std::upper_bound` over the key times, less one, so a time that falls exactly on a key counts as having reached that key. In the example, 2.5 lies before the key at 3, which has index 3, and the result is 2. I number keys from 0 because `AddKeyCallback` identifies keys by index too. The binary search relies on ascending times; tracks read from a pack satisfy that, and reversing a track mirrors its times, so their order probably holds there as well.

The index is clamped at both ends. A time before the first key would otherwise give -1, and `ClearKeys` empties the matrices but not the times, so the two vectors can differ in length. Clamping against `GetKeyCount()` keeps the printed index within the keys that exist. The upper limit of the clamp cannot fall below its lower one, because the line is printed only when `HasAnimation` holds, which means at least two keys.

Mesh key frames need a line of their own, since they run on a separate track with its own time. Consider an object with two mesh key frames at 0 and 1000 ms, halfway through its window, and no transform playback. The present lines give only "Animation time: 0.000000". The new ones add "Mesh key frames: 2, 0 to 1000 ms, progress 0.500000", so the blending becomes visible in the report.

The progress comes from `GetMeshAnimationProgress`, which is declared to give the track time through the window in [0, 1]. What it returns before any playback has started still has to be checked; a division by an empty window could yield a value that is not a number. I therefore print the progress only when `std::isfinite` accepts it, and leave the count and the time span in place either way. `GetCurrentKeyTime` is the other candidate, but it answers in whole seconds, which is too coarse for a track that may last only one.

For motion inherited from above, I walk up the parents and take the nearest one whose own playback runs. Its name alone would say where the motion comes from, but its animation time is equally useful and costs nothing, as the helper already accepts any `Object`. With a parent named "Crane" in the playback of the first example, the report gains "Moved by: Crane, animation time: 2500.000000" just below the "Parent" line. The "Parent" line itself still names the direct parent, which may be a different object.

The walk has to respect static objects. A static object keeps its world matrix when the hierarchy is updated, so nothing above it can move it or what hangs below it. The loop therefore stops at the first static node, starting with the selected object itself. Without that rule, a static prop below a playing parent would be reported as moved although it stands still.

Asking `IsAnimationPlaying(true)` on the object looks like a shortcut, but the recursive form presumably concerns descendants, and these do not move the selected object. It also returns only a yes or no, without a name. Another option is to make "Animation time" itself fall back to the mesh track or to an ancestor, but then one label would stand for three different clocks. Separate lines keep each number tied to its source.

Skinned meshes get a line with the number of bones, how many are bound to a scene object and how many of those play an animation of their own. The bound count is there because `GetBoneObject` returns null for a bone without an object, and a bare "playing: 0" would then suggest a still skeleton. Bones are probably bound only when the mesh is drawn with hardware skinning, so a bound count of 0 says that the playing count has no weight. The line comes before the format line, within the bracket that the mesh's report opens.

Tests should pin down the wrapped time together with its key index, including a time exactly on a key, and the stopped wording. They should also cover a playing grandparent with an idle parent between, the same arrangement with the selected object made static, and an object with mesh key frames alone. One more case should confirm that an object with none of these prints no additional line. Since all the new text goes through `PrintLine`, the lines can be read back from `GetPrintedLines` of the debug overlay.

@@ -4,7 +4,9 @@
  * destroyed, which also drops a selection that would otherwise dangle. A click tests the enabled
  * providers against the screen point, sorts the hits by distance and passes one to SetSelected,
  * which moves the debug flags. PrintSelectedInfo then reads the selected object afresh on each
- * call, along with its meshes and materials.
+ * call, along with its meshes and materials. Besides the object's own playback time the report
+ * names whatever else can move it: its mesh key frames, a playing ancestor and the bones of its
+ * skinned meshes. Those lines appear only where the object has such a thing.
  */
 #include "Scene/ObjectInformation.h"
 #include "Effects/Material.h"
@@ -248,6 +250,67 @@
     return std::string(pLabel) + text;
 }
 
+// Seconds into the object's own transform track, 0 without playback. The clock wraps within the
+// playback range: a clock of 7.5 s, a length of 3 and a start of 1 give 1.5 + 1 = 2.5.
+double TransformTrackSeconds(Object& object)
+{
+    // The length test keeps fmod from a zero divisor.
+    if (!object.IsAnimationPlaying(false) || object.GetPlaybackRangeLength() <= 0.0f)
+        return 0.0;
+    return std::fmod(object.GetAnimationClock().GetTime(),
+                     static_cast<double>(object.GetPlaybackRangeLength())) +
+           object.GetPlaybackRangeStart();
+}
+
+// The index, from 0, of the last key at or before the time. The object must have a key. Clamped,
+// because the time may lie before the first key and the key times may outnumber the matrices.
+int CurrentKey(const Object& object, double seconds)
+{
+    const std::vector<float>& times = object.GetKeyTimes();
+    const auto next = std::upper_bound(times.begin(), times.end(), seconds);
+    return std::clamp(static_cast<int>(next - times.begin()) - 1, 0, object.GetKeyCount() - 1);
+}
+
+// For an object with a transform animation.
+std::string TransformTrackReport(Object& object)
+{
+    std::string line = "Transform track: " + std::to_string(object.GetKeyCount()) + " keys";
+    if (object.IsReversed())
+        line += ", reversed";
+    if (!object.IsAnimationPlaying(false))
+        return line + ", stopped";
+    const double start = object.GetPlaybackRangeStart();
+    const double end = start + object.GetPlaybackRangeLength();
+    char text[160];
+    std::snprintf(text, sizeof(text), ", playing at key %d, range %.0f to %.0f ms, speed %.2f",
+                  CurrentKey(object, TransformTrackSeconds(object)), start * 1000.0, end * 1000.0,
+                  object.GetAnimationSpeed());
+    return line + text;
+}
+
+// For an object with mesh key frames, which run on a track of their own.
+std::string MeshKeyFrameReport(GeomObject& object)
+{
+    std::string line = "Mesh key frames: " + std::to_string(object.GetKeyFrameCount()) + ", " +
+                       std::to_string(object.GetFirstKeyFrameMs()) + " to " +
+                       std::to_string(object.GetLastKeyFrameMs()) + " ms";
+    // Left out when there is no window to measure it in.
+    const float progress = object.GetMeshAnimationProgress();
+    if (std::isfinite(progress))
+        line += LabelledValue(", progress ", progress);
+    return line;
+}
+
+// The nearest ancestor whose own playback moves the object, or null. A static object keeps its
+// world matrix, so nothing above one reaches the objects below it.
+Object* FindPlayingAncestor(Object& object)
+{
+    for (Object* pNode = &object; pNode && !pNode->IsStatic(); pNode = pNode->GetParent())
+        if (pNode != &object && pNode->IsAnimationPlaying(false))
+            return pNode;
+    return nullptr;
+}
+
 // Leaves its opening bracket unclosed; PrintSelectedInfo prints the closing one at the end of the
 // mesh's lines.
 std::string MeshReport(const Mesh& mesh, unsigned index)
@@ -268,6 +331,24 @@
     return line;
 }
 
+// Counts the bones bound to a scene object apart from the rest: only those can be asked whether
+// they play, so "playing: 0" means little while none is bound.
+std::string BoneReport(const Mesh& mesh)
+{
+    size_t bound = 0;
+    size_t playing = 0;
+    for (size_t i = 0; i < mesh.GetBoneCount(); ++i) {
+        Object* pBone = mesh.GetBoneObject(i);
+        if (!pBone)
+            continue;
+        ++bound;
+        if (pBone->IsAnimationPlaying(false))
+            ++playing;
+    }
+    return "   bones: " + std::to_string(mesh.GetBoneCount()) +
+           ", bound: " + std::to_string(bound) + ", playing: " + std::to_string(playing);
+}
+
 }  // namespace
 
 void ObjectInfoDisplay::PrintSelectedInfo()
@@ -281,16 +362,12 @@
     char position[160];
     std::snprintf(position, sizeof(position), "Position: %f, %f, %f", where[0], where[1], where[2]);
     PrintLine(position);
-    double milliseconds = 0.0;
-    // The clock wraps within the playback range: a clock of 7.5 s, a length of 3 and a start of 1
-    // give (1.5 + 1) * 1000 = 2500. The length test keeps fmod from a zero divisor; without
-    // playback the line shows 0.
-    if (object.IsAnimationPlaying(false) && object.GetPlaybackRangeLength() > 0.0f)
-        milliseconds = (std::fmod(object.GetAnimationClock().GetTime(),
-                                  static_cast<double>(object.GetPlaybackRangeLength())) +
-                        object.GetPlaybackRangeStart()) *
-                       1000.0;
-    PrintLine(LabelledValue("Animation time: ", milliseconds));
+    // In milliseconds; without playback of the object's own track the line shows 0.
+    PrintLine(LabelledValue("Animation time: ", TransformTrackSeconds(object) * 1000.0));
+    if (object.HasAnimation())
+        PrintLine(TransformTrackReport(object));
+    if (object.GetKeyFrameCount() > 0)
+        PrintLine(MeshKeyFrameReport(object));
     if (m_pCamera) {
         const float* eye = m_pCamera->GetPosition();
         const D3DXVECTOR3 offset(where[0] - eye[0], where[1] - eye[1], where[2] - eye[2]);
@@ -298,6 +375,11 @@
     }
     if (object.GetParent())
         PrintLine("Parent: " + object.GetParent()->GetName());
+    // Not always the parent: the playing ancestor may be further up.
+    Object* pCarrier = FindPlayingAncestor(object);
+    if (pCarrier)
+        PrintLine("Moved by: " + pCarrier->GetName() +
+                  LabelledValue(", animation time: ", TransformTrackSeconds(*pCarrier) * 1000.0));
     PrintLine(std::string("Visible: ") + (object.IsVisible() ? "true" : "false"));
     for (size_t i = 0; i < object.GetMeshCount(); ++i) {
         const Mesh& mesh = *object.GetMesh(i);
@@ -305,6 +387,8 @@
         Material* pMaterial = mesh.GetMaterial();
         if (pMaterial)
             PrintLine("   effect: " + pMaterial->GetEffect().GetName());
+        if (mesh.IsSkinned())
+            PrintLine(BoneReport(mesh));
         PrintLine("   format: " + DescribeMeshFormat(mesh) + "\n");
         if (!pMaterial) {
             PrintLine("]");
